RequestTypeOf spells out one case for each of five export types whose request type simply has the same name, so the two real exceptions, FULL and INCREMENTAL, are hard to pick out. ExchangeFileStem likewise restates the suffix length as a bare 4, although the suffixes are already declared with the export descriptor. Please state each of these facts once. If the declared suffixes ever stop having one length, the build should fail, not the stems quietly come out wrong. Results, exceptions and message texts must stay the same for every value that callers pass today.

RequestTypeOf is a switch over TExportType. FULL and INCREMENTAL return TRequestType::REPLICATION, and each of the other five cases returns the TRequestType enumerator with exactly the same name. Those five cases take ten lines to express a single rule, while the only decision worth reading is the one for the two replication types. A value that matches no case falls through to the EConvertError with its ordinal.

ExchangeFileStem has a similar repetition in a smaller form. It sets kSuffixLength to 4, but the export descriptor's header already declares the five suffixes, from kDataFileSuffix to kSignatureFileSuffix, and collects them in kExchangeFileExtensions. The 4 is correct only because each of them happens to be a dot and three letters. If one suffix changed length, the function would still compile and would cut the wrong number of characters from that file's name.

For the mapping, I keep an explicit test for FULL and INCREMENTAL and look up every other type by name. EnumName gives the export type's persisted name, and TryParseEnum finds the request type with that name. Both already exist for reading and writing enumeration properties, so no new table is needed. A cast would be shorter still but wrong, because the ordinals differ: COMPARISON is 3 in TExportType and 1 in TRequestType. A table of pairs would only move the five repetitions elsewhere. I include persist/enum_names.h directly, since this function now depends on it.

Take COMPARISON as an example. The switch returns TRequestType::COMPARISON from its own case. With the lookup, EnumName yields "COMPARISON", TryParseEnum matches it at index 1 of the request names, and the result is again TRequestType::COMPARISON. INCREMENTAL never reaches the lookup and returns REPLICATION as it does today. That early test is necessary, because TRequestType has no member called FULL or INCREMENTAL and the lookup would fail for both.

An out-of-range value needs care, because the existing error must survive. For static_cast<TExportType>(99), no case of the switch matches, and the text is "Unknown export type 99". In the new form EnumName returns "?" for an index beyond its names, no request type is called "?", and control reaches the same throw with the same ordinal. A negative value also ends there, because its conversion to size_t gives a huge index. The comment above the throw has to widen a little, since a future export type without a request type of the same name would arrive there too.

That last point is the cost of this approach. A compiler can warn about an enumerator that a switch without a default leaves out, and a lookup by name loses that help. I accept this because a new type that follows the naming rule then needs no change here, and one that breaks the rule raises an error instead of returning UNKNOWN. A test that goes through all seven export types closes most of the remaining gap.

For the stem, I take kSuffixLength from kDataFileSuffix.size() and add a static_assert that every entry of kExchangeFileExtensions has that length. Matching the actual suffix at run time would be an alternative, but it would start to reject names that the function accepts today, because it now looks only at the length. The compile-time check leaves behaviour alone and turns a silent mistake into a build failure. std::all_of can be used in a constant expression in C++20, which the program already relies on for its defaulted comparison operators, so the only addition it needs is the algorithm header.

The length is still 4, so "7_1_<id>.rsp" still gives "7_1_<id>", and ".met" is still rejected because its size is not greater than the suffix length. The server's replication code derives stems from file names and the sending step derives request types, and neither has to change. Tests should pin the result for each of the seven export types, the error text for an out-of-range value, the stem of a name with each of the five suffixes, and the EConvertError for ".met".

@@ -3,35 +3,29 @@
  * and response messages, and builds the paths of one export's exchange files. Each message's
  * DeclareProperties calls its base's first, so the shared Version and TimeStamp come before the
  * message's own properties when saved. TExchangeFileSet joins its folder with the bare names the
- * descriptor produces. ExchangeFileStem strips the four-character suffix that those names share.
+ * descriptor produces. ExchangeFileStem strips the suffix of such a name, by the one length that
+ * the suffixes declared with the descriptor have.
  */
 #include "exchange/messages/messages.h"
 
+#include <algorithm>
+
 #include "archive/time_bias.h"
+#include "persist/enum_names.h"
 #include "platform/paths.h"
 
 namespace Quillomar {
 
-// The mapping goes case by case by meaning, not by cast; full and incremental exports both become
-// REPLICATION.
+// Full and incremental exports both become REPLICATION; every other type becomes the request type
+// of the same name. The ordinals of the two enumerations differ, so the mapping is not a cast.
 TRequestType RequestTypeOf(TExportType type) {
-  switch (type) {
-    case TExportType::FULL:
-    case TExportType::INCREMENTAL:
-      return TRequestType::REPLICATION;
-    case TExportType::COMPARISON:
-      return TRequestType::COMPARISON;
-    case TExportType::COMPARISON_MERGE:
-      return TRequestType::COMPARISON_MERGE;
-    case TExportType::CORRECTION_COMPARE:
-      return TRequestType::CORRECTION_COMPARE;
-    case TExportType::CORRECTION_COMPARE_AUTO:
-      return TRequestType::CORRECTION_COMPARE_AUTO;
-    case TExportType::CORRECTION_MERGE:
-      return TRequestType::CORRECTION_MERGE;
-  }
-  // Reached only for a value outside the listed enumerators, such as one cast from an out-of-range
-  // integer; the message reports that value's ordinal.
+  if (type == TExportType::FULL || type == TExportType::INCREMENTAL)
+    return TRequestType::REPLICATION;
+  TRequestType requestType = TRequestType::UNKNOWN;
+  if (TryParseEnum(EnumName(type), requestType)) return requestType;
+  // Reached for a value outside the enumerators, such as one cast from an out-of-range integer,
+  // and for an export type that has no request type of its name; the message reports the value's
+  // ordinal.
   throw EConvertError("Unknown export type " + std::to_string(static_cast<int>(type)));
 }
 
@@ -98,9 +92,12 @@
 }
 
 std::string ExchangeFileStem(std::string_view fileName) {
-  constexpr size_t kSuffixLength = 4;
-  // A name of four characters or fewer is rejected; ".met", for example, would leave an empty
-  // stem.
+  // The kind of file is not looked at, so one length has to fit every declared suffix.
+  constexpr size_t kSuffixLength = kDataFileSuffix.size();
+  static_assert(std::all_of(kExchangeFileExtensions.begin(), kExchangeFileExtensions.end(),
+                            [](std::string_view suffix) { return suffix.size() == kSuffixLength; }),
+                "The suffixes of an exchange set must have one length");
+  // A name no longer than a suffix is rejected; ".met", for example, would leave an empty stem.
   if (fileName.size() <= kSuffixLength)
     throw EConvertError("\"" + std::string(fileName) +
                         "\" is too short to be a file of an exchange set");
